`registerBox` can only load a skeleton from a JSON file in the fixtures directory. A test that needs a two-bone skeleton has to add a fixture file for it, far from the checks that depend on it, and a binary `.skel` export cannot be registered through the fixture.

Let the second argument of `registerBox` also be the skeleton's JSON text itself, or the name of a `.skel` fixture. The skeleton still draws from `box.atlas`, a failed read is still reported with the reader's message, and existing calls with JSON fixture names keep working unchanged.

Today `registerBox` builds an atlas from `box.atlas`, wraps it in a `Pellum2dAtlasAttachmentLoader`, and passes that to a `spine::SkeletonJson` reader. The reader gets exactly one input: `fixture(json)`, the path of a file in the fixtures directory. The result is checked with `EXPECT_NE` and registered with `SkeletonDataMgr` under the uuid. The skeleton argument is therefore always a file name, and the file behind it is always parsed as JSON.

This is awkward in two ways. A test about one bone offset or one slot colour needs its own fixture file, so the numbers that it checks are in a different place from the checks. Binary exports are shut out as well, because the `SkeletonJson` reader is fixed in the body. The renderer has `initWithBinaryFile` entry points, so binary data is a real input of the engine, yet the fixture offers no way to register it as a shared asset.

The declaration of `registerBox` takes a uuid and a `const char*` that defaults to `"box.json"`, and callers rely on that default with calls such as `registerBox("box")`. I want to keep that signature, so the extension has to fit in the existing string argument. That works because the three forms are easy to tell apart: JSON text opens with a brace, a binary export has the `.skel` extension, and everything else is a JSON file name, as today.

A separate method for each form would be more explicit, but each one would need a new declaration in the class and would repeat the atlas and registration steps. Those steps are identical in all three cases, since only the reading differs. So I put the choice into a small function, `sourceOf`, and the reading into `readSkeleton`, both in the anonymous namespace next to `lookupPage`. `registerBox` then has a single call where it now constructs a reader.

`sourceOf` skips spaces, tabs and line breaks before it looks for the brace. The natural way to write inline JSON in C++ is a raw string literal, and it reads best when the text starts on its own line. Without the skip, such a literal would begin with a newline and be taken for a file name. The brace test comes before the extension test, so text that contains `.skel` somewhere inside is still JSON text.

Take the default call first. Under the present lines `"box.json"` goes through `fixture` and then `readSkeletonDataFile`. Under the new lines the first character that is not whitespace is `b`, so it is not text. The name has 8 characters, which is more than the 5 of `.skel`, but its last five are `.json`, so `sourceOf` returns `JSON_FILE`. The same `fixture` path then reaches the same `SkeletonJson` method.

Now take a raw literal that holds a newline, two spaces and then `{"bones": [{"name": "root"}]}`. Today that whole string is appended to the fixtures directory as if it were a name. No such file exists, so the read presumably gives null and the expectation fails. With the new lines the first other character is at index 3 and is a brace, so `sourceOf` returns `JSON_TEXT`, and the literal goes to `readSkeletonData` without passing through `fixture`.

The error report needs some care, because there are now two reader types and each owns its own message. I keep the expectation beside the reader, in a small template called `checkedRead`, which receives the reader and the result of the read. The reader is still alive when `getError` is called, so the message does not have to be copied out. The failure text remains what the reader says, as it is now, although gtest will report a different source line for the expectation.

One lifetime does change. At present the JSON reader lives until `registerBox` returns, so it is still there when `setSkeletonData` runs. Afterwards it is gone as soon as `readSkeleton` returns. The skeleton data should not depend on its reader, because the reader is already a local that dies before any test uses the data. The attachment loader is different: `registerBox` still allocates it and still hands it to the manager, and `readSkeleton` merely borrows it.

The atlas stays `box.atlas` for all three forms. I considered looking for an atlas with the same stem as the skeleton, but inline text has no stem, and a JSON fixture that happens to have such a neighbour would silently change atlas. Staying with one atlas also suits the page hook, which returns the fixture's page whatever name is asked for. The consequence is that an inline or binary skeleton with attachments has to use region names from that atlas, so I state this next to the line that loads it.

Some inputs are deliberately left to the JSON file path. An empty string, a name ending in `.SKEL` in capitals, and text that opens with a bracket instead of a brace are all treated as file names, as they are today. A failed read still reaches `setSkeletonData` with null data, as now, since the expectation does not stop the function. I also rename the parameter in the definition from `json` to `skeleton`, because it may now name a binary file; the declaration may keep its own parameter name without any effect on callers.

A test should pin down the inline form with a skeleton of two bones, checking that the returned data has both and that `retainByUUID` finds the asset under the given uuid. A second case should put a line break before the brace. For the binary form, a `.skel` export of the box skeleton could be rendered once and its vertices compared with those of the JSON version. Whether such an export matches the runtime's version still has to be checked when that fixture is made. The existing tests cover the default name.

@@ -1,9 +1,11 @@
-// The Spine engine test fixture.
+// The Spine engine test fixture. Its skeletons are read from a JSON or binary file of the
+// fixtures directory, or from JSON text that the test passes in place of a file name.
 #include "SpineEngineTestSupport.h"
 
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <string>
 
 #include "editor-support/spine-vantor-support/SkeletonCacheMgr.h"
 #include "renderer/renderer/PMInputAssembler.h"
@@ -24,6 +26,53 @@
 pellum2d::middleware::Texture2D* lookupPage(const char*)
 {
     return SpineEngineTest::s_page;
+}
+
+// The forms in which registerBox takes a skeleton.
+enum class SkeletonSource {
+    JSON_FILE,
+    BINARY_FILE,
+    JSON_TEXT,
+};
+
+// JSON text is known by its opening brace. Whitespace before the brace is skipped, so that the
+// text of a raw string literal may start on a line of its own. A name that ends in .skel is a
+// binary export, and anything else is the name of a JSON file.
+SkeletonSource sourceOf(const std::string& skeleton)
+{
+    const size_t first = skeleton.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && skeleton[first] == '{') return SkeletonSource::JSON_TEXT;
+
+    const std::string extension = ".skel";
+    if (skeleton.size() > extension.size() &&
+        skeleton.compare(skeleton.size() - extension.size(), extension.size(), extension) == 0) {
+        return SkeletonSource::BINARY_FILE;
+    }
+    return SkeletonSource::JSON_FILE;
+}
+
+// Checks the result of a read while the reader, which owns the error message, is still alive.
+template <typename Reader>
+spine::SkeletonData* checkedRead(Reader& reader, spine::SkeletonData* data)
+{
+    EXPECT_NE(data, nullptr) << reader.getError().buffer();
+    return data;
+}
+
+// Reads the skeleton with the reader of its form. The attachment loader is only borrowed: it
+// stays with the caller, also when the read fails.
+spine::SkeletonData* readSkeleton(spine::AttachmentLoader* attachmentLoader, const char* skeleton)
+{
+    const SkeletonSource source = sourceOf(skeleton);
+    if (source == SkeletonSource::BINARY_FILE) {
+        spine::SkeletonBinary reader(attachmentLoader);
+        return checkedRead(reader, reader.readSkeletonDataFile(fixture(skeleton).c_str()));
+    }
+    spine::SkeletonJson reader(attachmentLoader);
+    if (source == SkeletonSource::JSON_TEXT) {
+        return checkedRead(reader, reader.readSkeletonData(skeleton));
+    }
+    return checkedRead(reader, reader.readSkeletonDataFile(fixture(skeleton).c_str()));
 }
 
 } // namespace
@@ -83,17 +132,21 @@
 // The hook is global, so it is installed only while the Atlas constructor loads its pages and is
 // then reset. A failed read is reported with the reader's own message. Tests that release the
 // asset expect two destroy callbacks, matching the two numbers in the list.
-spine::SkeletonData* SpineEngineTest::registerBox(const std::string& uuid, const char* json)
+//
+// The skeleton is the name of a JSON fixture, the name of a binary fixture (.skel), or the JSON
+// text itself, which keeps a small skeleton next to the checks that depend on it:
+//     registerBox("arm", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}]})");
+spine::SkeletonData* SpineEngineTest::registerBox(const std::string& uuid, const char* skeleton)
 {
     spine::spAtlasPage_setCustomTextureLoader(lookupPage);
     // Static because each atlas is given its address and may outlive this call.
     static spine::Pellum2dTextureLoader loader;
+    // The atlas is the same for every form of skeleton, so attachments in JSON text or in a
+    // binary fixture have to use the region names of box.atlas.
     auto* atlas = new spine::Atlas(fixture("box.atlas").c_str(), &loader, true);
     spine::spAtlasPage_setCustomTextureLoader(nullptr);
     auto* attachmentLoader = new spine::Pellum2dAtlasAttachmentLoader(atlas);
-    spine::SkeletonJson reader(attachmentLoader);
-    spine::SkeletonData* data = reader.readSkeletonDataFile(fixture(json).c_str());
-    EXPECT_NE(data, nullptr) << reader.getError().buffer();
+    spine::SkeletonData* data = readSkeleton(attachmentLoader, skeleton);
     spine::SkeletonDataMgr::getInstance()->setSkeletonData(uuid, data, atlas, attachmentLoader, {3, 4});
     return data;
 }
